Extend the child sieve test so that it covers what a real index can put in front of the sieve. Today every byte past a node's last child is 0, so a sieve that counted those bytes as children would still pass. No child is ever higher than 11 either, although heights go up to 255. The test should put meaningful bytes past the last child, try each child count from 1 to 64, and include heights across the whole byte range against each least height. Both matching() and labelled() should be covered, and the existing comparisons must stay.

The sieve reads a node's label bytes and heights in blocks of 16, and its contract lets it read up to LABEL_PADDING bytes past the last child's. What it reads there must never show up in the answer. In the packed layout of the index, the bytes after a node's last label are that node's heights, so they are usually not 0. The test ought to recreate that situation, and at present it does not.

The cause is in how the test builds its input. Both arrays in Children are value-initialised, and random_children fills them only for k below children.count. Everything after that stays 0. A label byte of 0 means no label, so labelled() rejects it, and matching() rejects it too because byte 0 has no bit in the table. The zeros therefore hide precisely the mistake that the extra room in Bytes should help to find.

A small example shows this. Take five children, all labelled 'a' and all high enough, with a continuation that holds only the position of 'a'. The right answer is 31, the low five bits. If the sieve forgot to cut its result to the count, it would still return 31 on the present arrays, because the eleven bytes that follow are 0 and match nothing. If those bytes are also 'a' with sufficient height, the same faulty sieve returns 65535 for its first block of 16, and the comparison with 31 fails.

Heights have a similar gap. random_children draws them as random() % 12, so none exceeds 11 and none has its top bit set. Bytes that small order the same way whether they are read as signed or unsigned, as long as the least height is small too. SSE2 makes this a realistic slip, since its greater-than comparison for bytes is signed only. A child of height 203 with a least height of 5 must pass, but read as signed the 203 becomes -53 and the child is dropped. UNKNOWN_HEIGHT is 255, which signed code would read as -1, so the tallest subtrees would be the first to be lost.

For the random cases, the smallest remedy is to let the loop run to children.labels.size() instead of children.count. The bytes past the last child then come from the same mix as the real ones: mostly query characters, with some unlabelled and some LABEL_ELSEWHERE. I prefer this to a fixed filler such as 0xFF, because a mix can mislead each path of the sieve in its own way. I also give about one child in eight the height UNKNOWN_HEIGHT, and the others keep the old range of 0 to 11. The expected values need no change, since expected_labelled and expected_matching work from children.count and from plain unsigned comparisons.

Random draws alone leave it to chance whether a particular count or height comes up, so I also want two deterministic tests. The first fills both arrays completely, with 'a' as every label and UNKNOWN_HEIGHT as every height, and walks the count from 1 to 64 with a least height of 1. Every byte would pass on its own, so only the count can decide the answer. This covers the counts on either side of each block boundary, such as 16 and 17. It also covers 64, where the mask of valid bits cannot be formed by shifting a 64-bit one by the count.

The second fixes the count at 64 and spreads the heights as 4 * k + 3, which gives 3, 7 and so on up to 255. It then tries each least height from 0 to 255. Each of the 64 heights thus meets a least height equal to it, where the child must pass, and, except for 255, one that is higher by one, where it must not. Height 203 belongs to child 50, so with a least height of 5 bit 50 has to be set. Trying all 256 heights would take another loop around this one and would add little, because the sign change and both ends of the range are already crossed.

Both new tests use the query "abcdef" with two continuations. 0b10 holds a single position, which is few enough for the sieve to compare characters directly where SSE2 is available. 0b1111110 holds all six positions, more than either matching<3> or matching<5> compares, so both fall back to the table. Without SSE2 both continuations go through the table, and the expected results are the same. Each path thus gets the full range of counts and heights, whatever the random seed happens to produce.

All three tests need the same three comparisons, so I put them in one helper, check_sieve, instead of repeating them. It still checks matching<3>, matching<5> and labelled() against the same definitions, so nothing is loosened. The cost is that a failure now reports a line inside the helper rather than in the test that called it. The values are still printed, and the runner probably names the failing test, so I accept that.

The random test will see different children than before for the same seed, because random_children now draws more numbers per call. That is harmless: each comparison is against an expectation computed from the same children, and no expected value is written down for a particular draw. Reads also stay inside the arrays, since Bytes has room for LABEL_PADDING bytes beyond the 64 children and the count never exceeds 64.

The sieve itself needs no change. As I read its contract, it cuts every result to the count and compares heights as unsigned bytes, so I expect the new cases to pass as they stand. Their value is in guarding those two properties if someone later reworks the vector code, where either could be lost without any present case noticing.

@@ -18,6 +18,8 @@
 // Room for 64 children and the padding that the sieve may read past them.
 using Bytes = std::array<std::uint8_t, 64 + LABEL_PADDING>;
 
+// `count` children from the start of both arrays; the bytes past them are no
+// child's and may hold anything.
 struct Children {
     Bytes labels{};
     Bytes heights{};
@@ -25,11 +27,12 @@
 };
 
 // Label bytes drawn mostly from the query's, with no label, LABEL_ELSEWHERE
-// and bytes that spell no query character among them.
+// and bytes that spell no query character among them. The bytes past the last
+// child's are drawn alike, so that a sieve that counts them in is found out.
 Children random_children(std::mt19937& random, const std::u32string& query) {
     Children children;
     children.count = std::uniform_int_distribution<std::size_t>(1, 64)(random);
-    for (std::size_t k = 0; k < children.count; ++k) {
+    for (std::size_t k = 0; k < children.labels.size(); ++k) {
         const auto pick = std::uniform_int_distribution<std::size_t>(0, query.size() + 3)(random);
         std::uint8_t label = pick < query.size() && query[pick] < LABEL_ELSEWHERE
                                  ? static_cast<std::uint8_t>(query[pick])
@@ -37,7 +40,8 @@
                              : pick == query.size() + 1 ? LABEL_ELSEWHERE
                                                         : static_cast<std::uint8_t>('z');
         children.labels[k] = label;
-        children.heights[k] = static_cast<std::uint8_t>(random() % 12);
+        children.heights[k] =
+            random() % 8 == 0 ? UNKNOWN_HEIGHT : static_cast<std::uint8_t>(random() % 12);
     }
     return children;
 }
@@ -62,6 +66,19 @@
     return bits;
 }
 
+// The sieve's answers for `children`, each against its definition.
+void check_sieve(const QueryMasks& masks, const ChildSieve& sieve, const Children& children,
+                 std::uint64_t continuation, std::uint8_t least_height) {
+    const std::uint8_t* labels = children.labels.data();
+    const std::uint8_t* heights = children.heights.data();
+    const std::size_t count = children.count;
+    const std::uint64_t expected = expected_matching(masks, children, continuation, least_height);
+    CHECK_EQ(sieve.matching<3>(continuation, labels, heights, least_height, count), expected);
+    CHECK_EQ(sieve.matching<5>(continuation, labels, heights, least_height, count), expected);
+    CHECK_EQ(ChildSieve::labelled(labels, heights, least_height, count),
+             expected_labelled(children, least_height));
+}
+
 KELNOR_TEST(the_sieve_passes_the_children_its_definition_does) {
     std::mt19937 random(7);
     // Repeated characters, one that no label byte spells, and a query of the
@@ -83,18 +100,40 @@
                 continuation |= std::uint64_t{1} << (1 + random() % query.size());
             }
             continuation &= positions;
-            const std::uint64_t expected =
-                expected_matching(masks, children, continuation, least_height);
-            CHECK_EQ(sieve.matching<3>(continuation, children.labels.data(),
-                                       children.heights.data(), least_height, children.count),
-                     expected);
-            CHECK_EQ(sieve.matching<5>(continuation, children.labels.data(),
-                                       children.heights.data(), least_height, children.count),
-                     expected);
-            CHECK_EQ(ChildSieve::labelled(children.labels.data(), children.heights.data(),
-                                          least_height, children.count),
-                     expected_labelled(children, least_height));
+            check_sieve(masks, sieve, children, continuation, least_height);
         }
+    }
+}
+
+KELNOR_TEST(the_sieve_passes_nothing_past_the_last_child) {
+    const std::u32string query = U"abcdef";
+    const QueryMasks masks(query);
+    const ChildSieve sieve(masks);
+    // Every byte would pass by itself, so that the count alone decides.
+    Children children;
+    children.labels.fill(static_cast<std::uint8_t>('a'));
+    children.heights.fill(UNKNOWN_HEIGHT);
+    for (children.count = 1; children.count <= 64; ++children.count) {
+        // One position, few enough to compare, and six, which are looked up.
+        check_sieve(masks, sieve, children, 0b10, 1);
+        check_sieve(masks, sieve, children, 0b1111110, 1);
+    }
+}
+
+KELNOR_TEST(the_sieve_compares_heights_as_unsigned_bytes) {
+    const std::u32string query = U"abcdef";
+    const QueryMasks masks(query);
+    const ChildSieve sieve(masks);
+    // Every fourth height from 3 to 255, against every least height.
+    Children children;
+    children.count = 64;
+    children.labels.fill(static_cast<std::uint8_t>('a'));
+    for (std::size_t k = 0; k < children.heights.size(); ++k) {
+        children.heights[k] = static_cast<std::uint8_t>(4 * k + 3);
+    }
+    for (unsigned least = 0; least <= 255; ++least) {
+        check_sieve(masks, sieve, children, 0b10, static_cast<std::uint8_t>(least));
+        check_sieve(masks, sieve, children, 0b1111110, static_cast<std::uint8_t>(least));
     }
 }
 
